Reading one entry of the dialog options repeats the same checks for filters, boolean flags and the default path: options present, an object, key there. Put that lookup rule in one place so the readers cannot drift apart. Replies and defaults must stay the same.

Three readers in this file take a value out of the page's `options`: `filters_of`, `option_flag` and `save_file`. Each one tests the pointer for null, tests `is_object()`, calls `find` and compares the iterator with `options->end()`. Only after that does it reach the part that differs, which is the type it wants: an array, a boolean or a text. The first two return early, while `save_file` states the same condition the other way round in two nested `if` statements, so it takes a moment to see that the rule is identical.

I want one small helper, `option_value`, that returns a pointer to the value, or null when there is nothing to read. A pointer fits because `options` is already a `Json const*` where null means absent, and it avoids copying the filter array. I considered a helper that also checks the type, but the three readers want different types and different fallbacks, so that would need a template or extra parameters for little gain. The type checks therefore stay with the readers. The existing `member` is no substitute, since it takes a `PluginCall` and looks in the payload rather than in a nested value.

The case to watch is a key that is present with the JSON value null. The helper returns a non-null pointer to that value, and the reader's type check then turns it down, as it does today. For example, `{"filters": null}` gives an empty filter list both before and after. With `{"defaultPath": "/tmp/a.txt"}`, `default_name` is `a.txt` in both versions, and when `options` is a text such as `"x"` it stays empty in both. The returned pointer refers into `options`, and each reader uses it only while `options` is still in scope.

No signature or reply changes, so nothing outside these functions has to follow. A test should pin down absent options, options that are not an object, a missing key and a value of the wrong type, for the filters, a flag and the default path. `ScriptedDialogs` records the filters and the default name of each request, which makes two of those three directly observable.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The value under `key` of the options, or null when the options are missing, are not an object or
+// lack the key. The type of the value is left to the caller to check.
+Json const* option_value(Json const* options, char const* key) {
+    if (options == nullptr || !options->is_object()) return nullptr;
+    auto const found = options->find(key);
+    return found != options->end() ? &*found : nullptr;
+}
+
 // Reads the filters leniently: parts of the wrong type are skipped and never reject the call. For
 // example, [{"name": "Text", "extensions": ["txt", 5]}, 7] gives one filter, "Text" with "txt". An
 // object without a usable name or extensions still adds a filter with those fields left empty.
 std::vector<platform::FileFilter> filters_of(Json const* options) {
     std::vector<platform::FileFilter> filters;
-    if (options == nullptr || !options->is_object()) return filters;
-    auto const found = options->find("filters");
-    if (found == options->end() || !found->is_array()) return filters;
+    Json const* found = option_value(options, "filters");
+    if (found == nullptr || !found->is_array()) return filters;
     for (auto const& entry : *found) {
         if (!entry.is_object()) continue;
         platform::FileFilter filter;
@@ -35,9 +42,8 @@
 // Only the JSON value true switches an option on; 1 and "true" count as off, as do missing
 // options.
 bool option_flag(Json const* options, char const* key) {
-    if (options == nullptr || !options->is_object()) return false;
-    auto const found = options->find(key);
-    return found != options->end() && found->is_boolean() && found->get<bool>();
+    Json const* found = option_value(options, key);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 // Rejects the call itself when the host has no dialog service, so callers just return on null. The
@@ -68,9 +74,8 @@
 void save_file(PluginCall& call) {
     Json const* options = member(call, "options");
     std::string default_name;
-    if (options != nullptr && options->is_object())
-        if (auto found = options->find("defaultPath"); found != options->end() && found->is_string())
-            default_name = std::filesystem::path(found->get<std::string>()).filename().string();
+    if (Json const* found = option_value(options, "defaultPath"); found != nullptr && found->is_string())
+        default_name = std::filesystem::path(found->get<std::string>()).filename().string();
     auto dialogs = dialog_service(call);
     if (!dialogs) return;
     auto chosen = dialogs->pick_file_to_save(filters_of(options), default_name);
